The formula search tests stop short of several limits of the search. The upper accuracy bound is never tried, nor is a wrong run touching either end of the range, and a range that crosses from one year's issues to the next goes untested. Please cover these, together with an empty history, terms of 0, an accuracy below 0, a negative wrong-run limit, a formula count of 0, run budgets of zero or less than the wanted count, targets that divide by zero, and schemes that outgrow a constraint's formula count. A wrong limit in any of these could otherwise slip through unnoticed. Current checks must stay.

The accuracy test is the clearest gap. Its name promises that the bounds are inclusive, in the plural, but its body sets only `accuracy_from`, to 80. It accepts 40 right issues of 50 and rejects 39. `accuracy_to` is not set there and stays at its default of 100, which no accuracy can exceed, so a search that ignored the upper bound completely would pass.

I turn that body into a table of right issues out of 50, the two bounds and the expected verdict. The two existing checks become its first two rows, so nothing is lost. With bounds 0 to 80, 40 right issues are exactly 80 percent and must be accepted, while 41 are 82 percent and must be rejected. Under the present lines neither of these is ever asked.

The remaining rows are the narrowest ranges. Bounds of 80 to 80 accept 40 of 50. Bounds of 0 to 0 accept a formula that is never right and reject one that is right once. Bounds of 100 to 100 accept 50 of 50 and reject 49. I choose 50 issues and whole percentages so that the comparison does not hinge on rounding.

For the wrong-run constraint, the present cases with a limit of 3 place the wrong issues strictly inside the ten: 4 to 6 are accepted and 3 to 6 are rejected. A counter that compares a run with the limit only when a right issue closes it would pass both, yet miss a run that is still open when the range ends. A mistake in how the counter starts could similarly hide at issue 0.

I therefore add a run of four at each end, issues 0 to 3 and issues 6 to 9, both of which must be rejected, and a run of three at the end, which must pass. A last history is right only on issues 3 and 7. Eight of its ten issues are wrong, but its longest run is three, so it must be accepted. That separates a limit on a run from a limit on the total.

The random-only check asks for ten formulas with a budget of 1000 and gets ten. The window hands the search a batch per timer tick, so the budget is also the point where one batch stops and the next resumes, and these lines never let it run out. I want a budget of 0 to make nothing and leave the search unfinished, and a call after the wanted count is reached to make nothing more.

A second search with the same settings covers the split. A budget of 4 makes four candidates and does not finish, and a following budget of 1000 makes only the remaining six. I keep the original search and its expectation of ten untouched instead of dividing its run, because that check is the one that says random-only takes exactly the wanted count in one go.

The issue range deserves a test of its own. `history` numbers its draws consecutively, so the number of draws in a range always equals the difference of the issue numbers plus one. Real issues restart each year. For 2019152 to 2020002 in the new history the issue arithmetic gives 851, while only four draws lie in that range. A search that counted by issue numbers would look correct today.

The new history has draws 2019150 to 2019153 and 2020001 to 2020003. The four draws in the range are right, wrong, wrong and right for a banker that always says 1. The accuracy must be exactly 50 percent, which also shows that the draws outside the range are left out, since all seven together would give four of seven. The two wrong issues sit on either side of the new year, so a limit of 2 accepts the formula and a limit of 1 rejects it.

Issue numbers inside the gap are refused as well. 2019154 as a start and 2020000 as an end both lie between existing draws, so a lookup that settled for the nearest record would accept them. I compare the whole message, as the user has to see which bound is wrong. For an empty history I only require `std::invalid_argument`, because the number of terms is also out of range there and which fault is named first is not something this test should fix. A history holding just a forecast row gets the same treatment.

The table of refused settings gains the values just below its limits. It has an accuracy above 100 but none below 0, a ticked run of 0 but no negative one, and a formula count of 101 but not 0. I add these and terms of 0, each with the text already used for that setting. For example, `d = {true, 1, 0}` must be refused with the same message as 101, since that message states 1 to 100.

For a target formula that fails, the present lines check that the search is finished and that the error begins with the expected words. They do not check that it stays stopped. I add that a later `run` makes no candidate and that nothing was found. The targets `1/0` and `1%0` are well formed but fault in the arithmetic, and they must stop the search in the same way. Their wording probably comes from the evaluator directly, so I ask only that the error is not empty.

The scheme test uses a count of 5 for constraint D and accepts at most two formulas, so the count never runs out. The header says such a constraint applies while fewer formulas were accepted. I add a test with counts of 1 and 2 for B and D. After one accepted formula, a count of 2 still rejects the conflicting second one, while a count of 1 lets it in. Running both counts over the same history shows that the count alone changes the verdict.

I considered calling `search_issues_fault` directly for the range cases, since it is a plain function. That would test only the wording for record numbers I supply, not whether the search finds the right records, so I go through the constructor. All of this lives in the tests. The expectations follow from the documented behaviour and the existing checks, and the search itself probably needs no adjustment, although running the suite still has to confirm that.

@@ -70,12 +70,29 @@
 }
 
 TEST_F(search_fixture, the_target_accuracy_bounds_are_inclusive) {
-  history(50, first(40));
-  always_one();
-  s.accuracy_from = 80;
-  EXPECT_TRUE(formula_search(ctx, s, 1).test({0, 0}));
-  history(50, first(39));
-  EXPECT_FALSE(formula_search(ctx, s, 1).test({0, 0}));
+  const struct {
+    int right;  // of 50 issues
+    double from, to;
+    bool accepted;
+  } cases[] = {
+      {40, 80, 100, true},
+      {39, 80, 100, false},
+      {40, 0, 80, true},
+      {41, 0, 80, false},
+      {40, 80, 80, true},
+      {0, 0, 0, true},
+      {1, 0, 0, false},
+      {50, 100, 100, true},
+      {49, 100, 100, false},
+  };
+  always_one();
+  for (const auto& c : cases) {
+    history(50, first(c.right));
+    s.accuracy_from = c.from;
+    s.accuracy_to = c.to;
+    EXPECT_EQ(formula_search(ctx, s, 1).test({0, 0}), c.accepted)
+        << c.right << " of 50 in " << c.from << ".." << c.to;
+  }
 }
 
 TEST_F(search_fixture, a_run_longer_than_allowed_is_rejected) {
@@ -85,6 +102,16 @@
   EXPECT_TRUE(formula_search(ctx, s, 1).test({0, 0}));
   history(10, {0, 1, 2, 7, 8, 9});  // wrong on 3 .. 6
   EXPECT_FALSE(formula_search(ctx, s, 1).test({0, 0}));
+  // A run at either end of the range counts like one inside it.
+  history(10, {4, 5, 6, 7, 8, 9});  // wrong on 0 .. 3
+  EXPECT_FALSE(formula_search(ctx, s, 1).test({0, 0}));
+  history(10, first(6));  // wrong on 6 .. 9
+  EXPECT_FALSE(formula_search(ctx, s, 1).test({0, 0}));
+  history(10, first(7));  // wrong on 7 .. 9
+  EXPECT_TRUE(formula_search(ctx, s, 1).test({0, 0}));
+  // One right issue parts two runs, however many are wrong in all.
+  history(10, {3, 7});
+  EXPECT_TRUE(formula_search(ctx, s, 1).test({0, 0}));
 }
 
 TEST_F(search_fixture, a_rejected_candidate_leaves_the_marks_as_they_were) {
@@ -128,9 +155,20 @@
   s.random_only = true;
   s.wanted = 10;
   formula_search r(ctx, s, 1);
+  EXPECT_EQ(r.run(0), 0);
+  EXPECT_FALSE(r.finished());
   EXPECT_EQ(r.run(1000), 10);
   EXPECT_EQ(r.accepted(), 10);
   EXPECT_TRUE(r.finished());
+  // Nothing is left to make once the wanted count is reached.
+  EXPECT_EQ(r.run(1000), 0);
+  EXPECT_EQ(r.accepted(), 10);
+  // A budget below the wanted count pauses the search, the next goes on.
+  formula_search p(ctx, s, 1);
+  EXPECT_EQ(p.run(4), 4);
+  EXPECT_FALSE(p.finished());
+  EXPECT_EQ(p.run(1000), 6);
+  EXPECT_TRUE(p.finished());
 }
 
 TEST_F(search_fixture, a_range_it_cannot_search_is_refused_by_its_cause) {
@@ -164,6 +202,54 @@
   s.start_issue = first;
   s.end_issue = last;
   s.to = 0;
+  EXPECT_THROW(formula_search(ctx, s, 1), std::invalid_argument);
+}
+
+TEST_F(search_fixture, a_range_over_the_turn_of_the_year_holds_its_draws_only) {
+  // Draws 2019150 .. 2019153 and 2020001 .. 2020003, no issue between them.
+  const std::vector<std::int32_t> one = {1, 3, 4, 5, 6, 7, 8}, two = {2, 3, 4, 5, 6, 7, 8};
+  test::fill_history(ctx, {one, one, one, two}, 2019150);
+  test::append_draw(ctx, 2020001, two);
+  test::append_draw(ctx, 2020002, one);
+  test::append_draw(ctx, 2020003, two);
+  always_one();
+  s.start_issue = 2019152;
+  s.end_issue = 2020002;
+  s.accuracy_from = 50;  // right on the first and the last of the four
+  s.accuracy_to = 50;
+  s.a = {true, 2, 0};
+  formula_search f(ctx, s, 1);
+  EXPECT_EQ(f.issues(), 4);
+  EXPECT_TRUE(f.test({0, 0}));
+  // The last draw of a year and the first of the next are neighbours.
+  s.a = {true, 1, 0};
+  EXPECT_FALSE(formula_search(ctx, s, 1).test({0, 0}));
+  const struct {
+    std::int32_t start, end;
+    const char* message;
+  } gaps[] = {
+      {2019154, 2020002, "搜索范围的起始期2019154不在开奖数据中"},
+      {2019152, 2020000, "搜索范围的结束期2020000不在开奖数据中"},
+  };
+  for (const auto& g : gaps) {
+    s.start_issue = g.start;
+    s.end_issue = g.end;
+    try {
+      formula_search refused(ctx, s, 1);
+      ADD_FAILURE() << g.start << ".." << g.end << ": accepted";
+    } catch (const std::invalid_argument& e) {
+      EXPECT_EQ(std::string(e.what()), g.message);
+    }
+  }
+}
+
+TEST_F(search_fixture, a_history_without_draws_is_refused) {
+  always_one();
+  s.start_issue = s.end_issue = test::default_first_issue;
+  EXPECT_THROW(formula_search(ctx, s, 1), std::invalid_argument);
+  // A forecast row alone is no draw either.
+  test::append_draw(ctx, forecast_issue, {1, 2, 3, 4, 5, 6, 1});
+  s.start_issue = s.end_issue = forecast_issue;
   EXPECT_THROW(formula_search(ctx, s, 1), std::invalid_argument);
 }
 
@@ -202,6 +288,10 @@
        },
        "目标准确率应在0到100之间，且下限不大于上限"},
       {"a ticked run of 0", [](search_settings& x) { x.a = {true, 0, 0}; }, "允许最大连错应为正整数"},
+      {"a ticked run below 0", [](search_settings& x) { x.a = {true, -1, 0}; }, "允许最大连错应为正整数"},
+      {"no terms", [](search_settings& x) { x.terms = 0; }, "回溯期数应在1到10之间（开奖数据共10期）"},
+      {"accuracy below 0", [](search_settings& x) { x.accuracy_from = -1; }, "目标准确率应在0到100之间，且下限不大于上限"},
+      {"a count of 0", [](search_settings& x) { x.d = {true, 1, 0}; }, "同时发生错误的公式数的适用公式个数应在1到100之间"},
       {"a count of 101", [](search_settings& x) { x.d = {true, 1, 101}; }, "同时发生错误的公式数的适用公式个数应在1到100之间"},
   };
   history(10, {});
@@ -230,6 +320,17 @@
   formula_search f(ctx, s, 1);
   EXPECT_TRUE(f.finished());
   EXPECT_EQ(f.error().rfind("公式有误:", 0), 0u);
+  EXPECT_EQ(f.run(100), 0);
+  EXPECT_TRUE(f.found().empty());
+  // A well-formed target that faults in its arithmetic stops it too.
+  for (const char* target : {"1/0", "1%0"}) {
+    s.target_kind = target;
+    formula_search g(ctx, s, 1);
+    EXPECT_TRUE(g.finished()) << target;
+    EXPECT_FALSE(g.error().empty()) << target;
+    EXPECT_EQ(g.run(100), 0) << target;
+    EXPECT_TRUE(g.found().empty()) << target;
+  }
 }
 
 }  // namespace
@@ -253,5 +354,27 @@
   EXPECT_TRUE(f.test({0, 1}));
 }
 
+TEST_F(search_fixture, a_scheme_constraint_lets_go_after_its_number_of_formulas) {
+  s.scheme_mode = true;
+  s.wanted = 3;
+  always_one();
+  s.to = 2;
+  history(6, {0, 2, 3, 4, 5});  // issue 1 holds 2
+  for (const int formulas : {1, 2}) {
+    // With one formula accepted, only a count of 2 still binds the next.
+    const bool bound = formulas == 2;
+    s.b = {true, 1, formulas};
+    s.d = {};
+    formula_search b(ctx, s, 1);
+    EXPECT_TRUE(b.test({0, 0})) << formulas;
+    EXPECT_EQ(b.test({0, 1}), !bound) << formulas;  // wrong beside issue 1
+    s.b = {};
+    s.d = {true, 1, formulas};
+    formula_search d(ctx, s, 1);
+    EXPECT_TRUE(d.test({0, 0})) << formulas;
+    EXPECT_EQ(d.test({0, 0}), !bound) << formulas;  // wrong on issue 1 again
+  }
+}
+
 }  // namespace
 }  // namespace tesmira
